The hot-plug test burstOfChangesRefreshesOnceAfterTheLast can fail on a slow machine although the window behaves correctly. If the refresh owed to an earlier change runs after the test has started the next change but before the window has noticed it, the test takes that refresh as proof that the change was noticed. It also measures the quiet period from the wrong change. Each change should count as noticed only when the window shows it, and each refresh should be judged against the change the window noticed last before it. The quiet period and the single final refresh must stay checked as strictly as now.

The test makes three changes to the cameras and records the window in a WindowTimeline. It then sorts each step of the session generation into a change or a refresh. Its comments promise that a loaded machine may stretch the gaps of the burst beyond the quiet period without failing it. Two places in the present code do not keep that promise, and both confuse a refresh with a change.

The first place is the change lambda. It stores the session generation, notes the time, performs the plug or unplug, and waits until the generation is larger than the stored one. A refresh moves the generation on too, as the comment with the numbers 2, 3, 4 and 5 says. If the refresh for the previous change runs during this wait, the wait ends even though the window has not noticed the new change. The comment above, "each noticed before the next", is then false.

The second place is the evaluation after the loop. For each refresh it picks the latest entry of changedAt that is not later than the refresh. Those times are noted before the change is made, so they can precede the moment the window notices it. A refresh that falls between the two moments belongs to the earlier change, but the comparison by clock assigns it to the later one.

Some example times make this concrete. Suppose the changes are made at 0, 210 and 905 ms, because the machine stalled before the third. The window refreshes at 915 ms for the second change, notices the third at 925 ms, and refreshes again at 1630 ms. The window has done nothing wrong. The present code sets lastChange to 905 for the first refresh, gets a gap of 10 ms and fails, because it requires at least 699 ms.

The check on the last but one refresh would reject the same run, since 915 is not less than 905. Widening the tolerance of the gap check would therefore not be enough, and it would also weaken the check that the test exists for. Lengthening or shortening the 200 ms pauses would only move the race, because the stall can happen anywhere.

The steps themselves already hold the right answer. They appear in the timeline in the order in which the window took them, and the status text tells a change from a refresh. While walking through them I can count the changes seen so far, and a refresh then belongs to the last change counted. In the example, two changes have been counted when the refresh at 915 ms comes, so its gap runs from 210 and is 705 ms. The final refresh is measured from 905, which gives 725 ms. Both pass.

The undisturbed case keeps its result. With changes made at 0, 210 and 420 ms and a refresh at 1125 ms, the present code measures 705 ms from the third change. The new code does the same, because three changes have been counted by then. I keep the noted call times as the starting points, since they are never later than the noticing and leave the bound as tight as it is. The timeline also offers previousSampleMs, but starting the gap there would shift the limit a little for no benefit to this problem.

For the wait I use the same distinction. The lambda counts the changes in the timeline before acting, and waits until there is one more. Looking at the badge instead is tempting, but a poll of the current badge could miss a change if a refresh follows before the next poll, whereas the timeline keeps what it sampled. The wait may end one sample later than before, which costs a few milliseconds at most on an idle machine.

Both the wait and the evaluation need the list of steps, so I put its extraction into small helpers in the anonymous namespace. One reads the generation from an entry's session text, one returns the entries at which that number moves on, and one counts the changes among them. The status text of a change is then needed in two places, so it becomes a constant beside them. That way the wait and the evaluation cannot disagree about what a change is.

Using the count as an index into changedAt needs two guards. If the window shows more changes than the test made, there is no noted time for the extra one, so the loop fails there before any lookup can go out of range. If a refresh comes before any change, there is nothing to measure it from, and that fails with its own message. The present code uses -1 as the starting time in that case, which only happens to fail when the refresh is early.

The demand for exactly one refresh after the last change also becomes a matter of order. A counter is set to zero at each change and raised at each refresh, and it must be 1 at the end. That covers the present requirements that a refresh exists, that the last one follows the last change, and that the one before it does not. Additional refreshes between the changes remain allowed, as they are now on a slow machine.

I leave the check that every step raises the generation by one. If a refresh and a change both fall between two samples, their kinds and times cannot be separated, and failing is still the honest answer. The checks of the badge and of the disabled controls at a change stay, as does the final count of two cameras. The comments that describe the sorting and the splitting of the session text need to follow the new arrangement. No other test and no product code has to change.

@@ -49,6 +49,42 @@
             found.append(device);
     }
     return found;
+}
+
+// The status text that tells a change of the cameras from the refresh that follows it.
+const QString changeStatus = QStringLiteral("检测到摄像头变化，正在重新连接…");
+
+// The session generation of a timeline entry whose session text begins with that number.
+quint64 generationOf(const WindowTimeline::Entry &entry)
+{
+    return entry.session.section(QLatin1Char(' '), 0, 0).toULongLong();
+}
+
+// The steps of the session generation after `before`, in the order the window took them. An entry
+// that repeats the generation is no new step; the first one with a new number carries the status
+// text that tells what the step was.
+QList<WindowTimeline::Entry> sessionSteps(const WindowTimeline &timeline, quint64 before)
+{
+    QList<WindowTimeline::Entry> steps;
+    quint64 generation = before;
+    for (const WindowTimeline::Entry &entry : timeline.entries()) {
+        if (generationOf(entry) == generation)
+            continue;
+        generation = generationOf(entry);
+        steps.append(entry);
+    }
+    return steps;
+}
+
+// How many of those steps are changes of the cameras and not refreshes.
+int changesNoticed(const WindowTimeline &timeline, quint64 before)
+{
+    int changes = 0;
+    for (const WindowTimeline::Entry &step : sessionSteps(timeline, before)) {
+        if (step.status == changeStatus)
+            ++changes;
+    }
+    return changes;
 }
 
 QStringList comboTexts(const QComboBox *combo)
@@ -247,8 +283,8 @@
 }
 
 // Records the window while three changes are made, then sorts each step of the session generation
-// into a change or a refresh and compares the times. The number of refreshes is left open and only
-// their distance from the changes is checked, so a slow machine does not fail the test.
+// into a change or a refresh. Each refresh is timed from the change noticed last before it. How
+// many refreshes fall between the changes is left open, so a slow machine does not fail the test.
 void TestDevices::burstOfChangesRefreshesOnceAfterTheLast()
 {
     QVERIFY(plugCameras({ liveCamera(deskCamera) }));
@@ -264,7 +300,7 @@
             return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
         };
         // Gives each entry a text such as "5 disabled disabled": generation, format box, preview
-        // button. The loop over the entries splits it at the spaces again.
+        // button. generationOf and the loop over the steps split it at the spaces again.
         return QStringLiteral("%1 %2 %3")
                 .arg(access.sessionGeneration())
                 .arg(shown(access.formatCombo()), shown(access.previewButton()));
@@ -276,9 +312,12 @@
     // notices. The gap measured from it to the refresh that follows can therefore only be longer
     // than the window's own quiet period, not shorter.
     const auto change = [&](const std::function<bool()> &act) {
-        const quint64 generation = access.sessionGeneration();
+        const int noticed = changesNoticed(timeline, before);
         changedAt.append(timeline.elapsedMs());
-        return act() && QTest::qWaitFor([&] { return access.sessionGeneration() > generation; }, cameraTimeoutMs);
+        // The refresh for an earlier change may run during this wait and moves the generation on
+        // as well, so the wait is for a further change and not for any step.
+        return act()
+                && QTest::qWaitFor([&] { return changesNoticed(timeline, before) > noticed; }, cameraTimeoutMs);
     };
     QVERIFY(change([] { return SimulatedCameras::plug(liveCamera(sideCamera)); }));
     QTest::qWait(200);
@@ -291,52 +330,41 @@
 
     // What each step was: a change drops the session and disables its
     // controls; a refresh opens a camera.
-    QList<qint64> refreshedAt;
+    int refreshesSinceChange = 0;
     int changesSeen = 0;
     // In an undisturbed run that starts at generation 1, the changes make it 2, 3 and 4 and the
     // single refresh makes it 5.
     quint64 generation = before;
-    for (const WindowTimeline::Entry &entry : timeline.entries()) {
-        const quint64 step = entry.session.section(QLatin1Char(' '), 0, 0).toULongLong();
-        // An entry that repeats the generation is no new step. The first entry with a new number
-        // carries the status text that tells what the step was.
-        if (step == generation)
-            continue;
+    for (const WindowTimeline::Entry &entry : sessionSteps(timeline, before)) {
+        const quint64 step = generationOf(entry);
         // A jump of two would mean a step the timeline did not catch, whose kind and time could
         // not be judged.
         QCOMPARE(step, generation + 1);
         generation = step;
-        if (entry.status == QStringLiteral("检测到摄像头变化，正在重新连接…")) {
+        if (entry.status == changeStatus) {
             QCOMPARE(entry.badge, QStringLiteral("●  设备变化"));
             QCOMPARE(entry.session.section(QLatin1Char(' '), 1), QStringLiteral("disabled disabled"));
+            // A change the test did not make has no noted time to measure a refresh from.
+            QVERIFY(changesSeen < changedAt.size());
             ++changesSeen;
+            refreshesSinceChange = 0;
         } else {
             QVERIFY2(entry.status.startsWith(QStringLiteral("正在准备：")), qPrintable(entry.status));
-            refreshedAt.append(entry.elapsedMs);
+            QVERIFY2(changesSeen > 0, "refreshed before any change");
+            // A refresh comes only after a quiet period since the change before it (a loaded
+            // machine may stretch the gaps of the burst beyond it). The order of the steps tells
+            // which change that is; the clock would also offer one made but not noticed yet. With
+            // changes at 0, 210 and 420 ms and a refresh at 1125 ms, the gap is 705 ms.
+            const qint64 gap = entry.elapsedMs - changedAt.at(changesSeen - 1);
+            // Both times are whole milliseconds of one clock.
+            QVERIFY2(gap >= quietPeriodMs - 1,
+                     qPrintable(QStringLiteral("refreshed %1 ms after a change").arg(gap)));
+            ++refreshesSinceChange;
         }
     }
     QCOMPARE(changesSeen, changedAt.size());
-    // A refresh comes only after a quiet period since the change before it
-    // (a loaded machine may stretch the gaps of the burst beyond it), and
-    // exactly one after the last.
-    QVERIFY(!refreshedAt.isEmpty());
-    for (const qint64 refresh : refreshedAt) {
-        qint64 lastChange = -1;
-        // The times rise, so the last match is the latest change up to this refresh. With changes
-        // at 0, 210 and 420 ms and a refresh at 1125 ms, lastChange ends as 420 and the gap is 705
-        // ms.
-        for (const qint64 changed : changedAt) {
-            if (changed <= refresh)
-                lastChange = changed;
-        }
-        // Both times are whole milliseconds of one clock.
-        QVERIFY2(refresh - lastChange >= quietPeriodMs - 1, qPrintable(QStringLiteral("refreshed %1 ms after a change")
-                                                                 .arg(refresh - lastChange)));
-    }
-    QVERIFY(refreshedAt.last() > changedAt.last());
-    // If there were several refreshes, the last but one must lie before the last change; otherwise
-    // two would have followed it. The size is tested first so that the index stays in range.
-    QVERIFY(refreshedAt.size() < 2 || refreshedAt.at(refreshedAt.size() - 2) < changedAt.last());
+    // Exactly one refresh follows the last change.
+    QCOMPARE(refreshesSinceChange, 1);
     // Desk Camera and Side Camera: the third one came and went within the burst.
     QCOMPARE(access.cameraCombo()->count(), 2);
 }
